The number of frames TempoFilter returns for a whole stream is whatever the atempo chain produces, so a clip can end a little short of, or past, its place on the timeline. Each factor is also rounded to six decimals, and that error grows with the clip. After a flush, the total pulled should equal the frames pushed divided by the speed in effect, rounded to the nearest frame. Surplus output is dropped and any shortfall becomes silence at the end, including after a failed flush. The factors should reach the filters at full precision.

TempoFilter promises a speed, and from a speed a caller can work out how long a stretched clip should be. Nothing in the present code holds the output to that length. pull() copies whatever frames av_buffersink_get_frame delivers until it sees AVERROR_EOF, sets drained, and from then on returns 0. The total is therefore decided by how the atempo filters handle their windows and their final flush, and no count of input or output is ever compared with the speed.

There is a second source of error in how the filters are configured. The option string for each one is built with std::to_string(f), which prints six decimals. For a speed of one third the chain has the factors 0.5 and two thirds, and the second one reaches the filter as 0.666667. The relative error is about five parts in ten million. For an hour of source at 48000 Hz, which is 172,800,000 frames, the ideal output is 518,400,000 frames, and the rounded factor alone makes it roughly 259 frames too short.

These two errors need different remedies. The rounding is a drift that runs through the whole clip, so correcting only the end would hide it in the length while the sound still slides against the picture. The window effects at the end cannot be configured away from here, so they need a correction by counting. I want both: exact factors going in, and an exact total coming out.

For the factors, I build the option string with an std::ostringstream at max_digits10, which is enough digits for a double to survive the trip through text. I also give the stream the classic locale. std::to_string follows the C locale of the process, and a decimal comma inside a filter option would not be read as the intended number. A factor of 0.5 is still written as tempo=0.5, while two thirds now carries seventeen significant digits.

For the total, the target is framesIn divided by speed, rounded with std::llround. Most of the input count already exists: pts adds up the frames pushed so far, because the time base is one over the sample rate. Keeping a second counter with the same value would only invite them to diverge, so I rename pts to framesIn and let it serve both as the next timestamp and as the input length. I also move its increment to after the source accepts the frame, so that a push that throws does not lengthen the target by audio the graph never received.

The speed in that division must be the one the graph applies, which need not be the constructor argument, because the documented range is 0.1 to 10 and the chain is built from factors(speed). I start speed at 1.0 and multiply it by each f as its filter is linked. The value then describes the chain by construction, and no second copy of the range limits is needed. For a speed of 0.5 there is the single factor 0.5, so the product is 0.5 and 1000 input frames ask for 2000 output frames.

The next question is where to apply the limit. I could apply it only once flushed is set, but if the filters had already run ahead by then, the surplus would be in the caller's hands and could not be taken back. Instead, pull() is always bounded by framesDue(), the target for everything pushed so far minus what has been handed out. The target never falls as input arrives, so anything held back early simply becomes available after the next push. That makes the final total exact rather than exact in most cases.

A bounded pull() can return fewer frames than requested before the flush even though a frame is waiting in out. That fits the existing contract, since a short return already happens whenever the sink answers AVERROR(EAGAIN), and the opening comment tells callers to alternate the two calls. The mixing code in composition_audio.cpp adds the return value of pull() to its own count and asks for the remainder, so a short count is something it already deals with.

At the end of the stream there are two cases. If the filters made too much, framesDue() reaches 0, and pull() returns 0 even if out still holds samples; those are freed along with the frame. If they made too little, drained is set while frames are still due, and pull() writes zeros for the rest. I choose silence over repeating or stretching the last samples, because it adds no invented sound and the gap should normally be small.

Take 48000 frames pushed at speed 1.5, so the target is 32000. Suppose the chain yields 31900 frames. At present the caller gets 31900 and then 0; afterwards it gets the same 31900 frames followed by 100 frames of zeros, and then 0. Suppose instead that the chain yields 32100. At present all 32100 come out, while under the new bound the total stops at 32000. The rounding case is as simple: 1000 frames at speed 3 give 333.33, so 333 frames are due.

A failed flush deserves a decision of its own. Today push() sets drained when the null frame is refused, and the output ends after whatever is still held in out. With the length now a promise, the natural result is that the remainder is silence, through the same branch that handles an ordinary shortfall. The caller still gets no exception, and its timeline stays aligned. The opening comment and the comment beside the flush both have to say this, because the old wording would be false.

With the limit in place, pull() has two separate concerns: how many frames may be given out, and how to obtain the next one from the sink. I move the second into a fetch() member of Impl. It keeps the present handling of EAGAIN, EOF and other errors, including the message text, and returns whether out has samples to copy. The copy loop can then be read against wanted alone, and the silence branch follows it naturally, since falling short with drained set means that nothing more will come.

I count framesOut inside the loop, directly after each copy, rather than once at the end. If a later fetch() in the same call throws, the samples already copied have been consumed from out, and outPos reflects that, so the output count should as well. A flush with no input at all gives a target of 0, so no silence appears from nowhere. A maxFrames of zero or less still returns 0, because wanted is then not positive and neither the loop nor the fill runs.

Tests should pin down the total and not particular samples. Pushing 48000 frames in uneven blocks at 1.5, flushing and pulling in odd sizes should give exactly 32000, and a slow speed that needs several factors should be just as exact. An input of only a few frames is worth covering, because that is probably where the filters stray most from the ideal length. A last check is that pull() keeps returning 0 once the total has been reached, since callers rely on that to stop.

@@ -3,14 +3,22 @@
  * atempo filters in a row, a format filter and a buffer sink. push() copies samples into a frame
  * and hands it to the source; pull() takes finished frames from the sink and deals them out in
  * whatever sizes the caller wants. Output does not match input call for call, so a caller
- * alternates the two, then flushes and pulls until nothing comes. Failures in the library are
- * thrown as MediaError, except a failed flush, which just ends the output.
+ * alternates the two, then flushes and pulls until nothing comes. Over the whole stream the lengths
+ * do match: the output is the input length divided by the speed, rounded to the nearest frame. What
+ * the filters make beyond that is dropped, and what they fall short by is silence at the end.
+ * Failures in the library are thrown as MediaError, except a failed flush, after which the rest of
+ * the output is silence.
  */
 #include "audio/tempo_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "media/engine_error.h"
 
@@ -24,6 +32,21 @@
 }
 
 namespace kalvio {
+
+namespace {
+
+// Options for one atempo filter, with enough digits that it reads back the very same factor. Six
+// decimals would turn 2/3 into 0.666667, an error that grows with the length of the stream. The
+// classic locale keeps the decimal point a point.
+std::string tempoArgs(double factor) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "tempo=" << factor;
+    return s.str();
+}
+
+}  // namespace
 
 struct TempoFilter::Impl {
     AVFilterGraph* graph = nullptr;
@@ -35,16 +58,43 @@
     AVFrame* out = nullptr;
     int channels = 2;
     int rate = 48000;
-    int64_t pts = 0;
-    int outPos = 0;  // frames of `out` already handed out
-    // `flushed` closes the input side, `drained` the output side; a frame still held in `out` is
-    // handed out even after `drained` is set.
+    double speed = 1.0;     // product of the factors of all atempo filters in the graph
+    int64_t framesIn = 0;   // frames the source has accepted, and so the next timestamp
+    int64_t framesOut = 0;  // frames handed out by pull(), silence included
+    int outPos = 0;         // frames of `out` already handed out
+    // `flushed` closes the input side, `drained` the output side. After `drained` is set, a frame
+    // still held in `out` is handed out first, then silence, both only as far as framesDue() goes.
     bool haveOut = false, flushed = false, drained = false;
 
     ~Impl() {
         av_frame_free(&in);
         av_frame_free(&out);
         avfilter_graph_free(&graph);
+    }
+
+    // Frames still owed for the input so far: 1000 frames at speed 3 make 333 in all. The total
+    // never shrinks as input arrives, so staying within it at every pull keeps the end exact.
+    int64_t framesDue() const {
+        return std::llround(static_cast<double>(framesIn) / speed) - framesOut;
+    }
+
+    // Makes sure that `out` holds a frame to hand out. Returns false if there is none, either for
+    // now or, with `drained` set, for good.
+    bool fetch() {
+        if (haveOut) return true;
+        if (drained) return false;
+        av_frame_unref(out);
+        const int rc = av_buffersink_get_frame(sink, out);
+        // The graph needs more input before it can give another frame.
+        if (rc == AVERROR(EAGAIN)) return false;
+        if (rc == AVERROR_EOF) {
+            drained = true;
+            return false;
+        }
+        if (rc < 0) throw MediaError("Cannot change tempo", rc);
+        haveOut = true;
+        outPos = 0;
+        return true;
     }
 };
 
@@ -88,13 +138,14 @@
     // keeps their names apart.
     for (double f : factors(speed)) {
         AVFilterContext* t = nullptr;
-        const std::string a = "tempo=" + std::to_string(f);
+        const std::string a = tempoArgs(f);
         rc = avfilter_graph_create_filter(&t, avfilter_get_by_name("atempo"), ("t" + std::to_string(n++)).c_str(),
                                           a.c_str(), nullptr, d_->graph);
         if (rc < 0) throw MediaError("Cannot set up tempo filter", rc);
         rc = avfilter_link(prev, 0, t, 0);
         if (rc < 0) throw MediaError("Cannot set up tempo filter", rc);
         prev = t;
+        d_->speed *= f;
     }
     // atempo only negotiates some formats; keep the output in float at our rate.
     AVFilterContext* fmt = nullptr;
@@ -120,7 +171,8 @@
     if (frames <= 0) {
         d_->flushed = true;
         // A null frame tells the graph that the input has ended, which lets atempo release the
-        // samples it still holds. If even that fails, pull() has nothing more to wait for.
+        // samples it still holds. If even that fails, pull() has nothing more to wait for and
+        // fills what is still due with silence.
         if (av_buffersrc_add_frame_flags(d_->src, nullptr, 0) < 0) d_->drained = true;
         return;
     }
@@ -137,43 +189,42 @@
     std::memcpy(f->data[0], interleaved, sizeof(float) * frames * d_->channels);
     // Timestamps count frames in the 1/sampleRate time base: after a first push of 4096 frames,
     // the second starts at 4096.
-    f->pts = d_->pts;
-    d_->pts += frames;
+    f->pts = d_->framesIn;
     // With this flag the source takes its own reference and `in` stays ours, to be released at the
     // next push.
     rc = av_buffersrc_add_frame_flags(d_->src, f, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (rc < 0) throw MediaError("Cannot change tempo", rc);
+    // Only accepted frames count towards the length of the output.
+    d_->framesIn += frames;
 }
 
 int TempoFilter::pull(float* interleaved, int maxFrames) {
+    // Samples the filters deliver ahead of the due length wait in `out` for more input; after the
+    // flush they are surplus and never leave it.
+    const int wanted = static_cast<int>(std::min<int64_t>(maxFrames, d_->framesDue()));
     int done = 0;
-    while (done < maxFrames) {
-        if (!d_->haveOut) {
-            if (d_->drained) break;
-            av_frame_unref(d_->out);
-            int rc = av_buffersink_get_frame(d_->sink, d_->out);
-            // The graph needs more input before it can give another frame; the caller gets what
-            // was copied so far, possibly 0.
-            if (rc == AVERROR(EAGAIN)) break;
-            if (rc == AVERROR_EOF) {
-                d_->drained = true;
-                break;
-            }
-            if (rc < 0) throw MediaError("Cannot change tempo", rc);
-            d_->haveOut = true;
-            d_->outPos = 0;
-        }
+    // If the graph runs out first, the caller gets what was copied so far, possibly 0.
+    while (done < wanted && d_->fetch()) {
         const int avail = d_->out->nb_samples - d_->outPos;
         // A frame may be spread over several calls: if 1000 of 1024 frames are asked for, outPos
         // stays at 1000 and the next call begins with the other 24.
-        const int n = std::min(avail, maxFrames - done);
+        const int n = std::min(avail, wanted - done);
         std::memcpy(interleaved + static_cast<size_t>(done) * d_->channels,
                     reinterpret_cast<const float*>(d_->out->data[0]) + static_cast<size_t>(d_->outPos) * d_->channels,
                     sizeof(float) * n * d_->channels);
         done += n;
         d_->outPos += n;
+        d_->framesOut += n;
         if (d_->outPos >= d_->out->nb_samples) d_->haveOut = false;
     }
+    // The filters have ended short of the due length, so silence makes up the rest.
+    if (done < wanted && d_->drained) {
+        const int missing = wanted - done;
+        std::fill_n(interleaved + static_cast<size_t>(done) * d_->channels,
+                    static_cast<size_t>(missing) * d_->channels, 0.0f);
+        done += missing;
+        d_->framesOut += missing;
+    }
     return done;
 }
 
